The connection string tests use only the default ODBC driver names. No check sets a driver name in the connection settings, and no check uses a port of 0, which means the driver's default just as an unset port does. A regression in either optional setting would go unnoticed until a connection failed.

Extend the SQL Server, PostgreSQL and SQLite tests to cover a configured driver name, including when the string is requested by server kind. Cover port 0 for the two network servers. Also confirm that Firebird and MySQL still get a configuration error when a driver is named.

The exact comparisons for the three ODBC kinds all expect the default driver: `Driver={FreeTDS}` for SQL Server, `Driver={PostgreSQL Unicode}` for PostgreSQL and `Driver={SQLite3}` for SQLite. `DbConnectionSettings` also has `odbcDriver`, which is documented as the name registered in odbcinst.ini, with those three names as the fallback when it is empty. These checks would still pass if `odbcDriver` were ignored completely.

The port has a similar gap. The SQL Server check for a missing `Port=` uses settings whose port is left at its default of -1, but the settings header says that -1 and 0 both mean the driver's default. Code that left the port out only for -1 would satisfy the present check and still write `Port={0}` for a port of 0. Zero is a value that settings can plausibly carry, since the application settings object starts its own port at 0.

For SQL Server, I take the string that the test has just compared character by character, replace `{FreeTDS}` with `{FreeTDS Test}`, and expect that result once `odbcDriver` is `FreeTDS Test`. Today only the string beginning `Driver={FreeTDS};Server={db.example\SQL2019}` is checked. With the new check, the string must begin `Driver={FreeTDS Test};Server={db.example\SQL2019}` and match the old one in everything after that. Deriving the expectation this way states the rule directly: the driver name changes and no other attribute does. A bare `contains` would miss a lost `TDS_Version` or `ClientCharset`.

PostgreSQL and SQLite have short strings, so I write those expectations out in full. With `PostgreSQL ANSI` the expected text is `Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=5432;Database=citest;UID=ci;PWD={p;w}}d};`. For SQLite it is `Driver={SQLite3 Test};Database=/tmp/kv.db;`. The names contain a blank on purpose, because the default PostgreSQL name has one as well. I keep to ordinary names, since the header does not say how a driver name with special characters is handled, and a test should not invent that rule.

Each named driver is also checked through `forSettings`, which picks the string by `serverType`. At present the only call to it near these checks is the Firebird one that must throw, so nothing there shows that it passes a usable kind on to the right builder with the driver name intact. Comparing its result with the same expected text covers both points without a separate test that would repeat all the settings.

For the port, the SQL Server case compares the string for 0 with `cs`, which has already been shown to hold no `Port=`. For PostgreSQL I am more careful: the header promises the driver's default but does not say whether the attribute is omitted or a default number is written. I therefore require only that 0 and -1 give the same string. That is enough to catch the likely mistake, because copying the raw numbers into the text would produce two different strings. SQLite opens a file, so it gets no port case.

The refusal needs attention too. Firebird must raise `KvConfigError` from `forSettings`, and it would be easy to break that by treating a filled `odbcDriver` as permission to build some string. I repeat the check with a driver named, and then with `ssMYSQL`, because the header counts MySQL among the kinds that use their native QtSql driver. The existing check without a driver stays, so the plain case is still covered on its own.

The order of the statements matters. The loop over bad user names copies `s` and expects the user name alone to cause the error, so the PostgreSQL cases work on copies and leave `s` untouched. In the SQL Server tests and the SQLite part, the settings can be changed in place, because the earlier checks on them have already run. All the behaviour comes from the documented meaning of the settings, so only the tests have to change. No existing expectation is removed or loosened.

@@ -70,6 +70,14 @@
     EXPECT_EQ(OdbcConnectionString::forSqlServer(s),
               QStringLiteral("Driver={FreeTDS};Server={db.example\\SQL2019};Port={1433};Database={LOGO;DB};UID={sa};"
                              "PWD={a;b}}c{d=e};TDS_Version={7.4};ClientCharset={UTF-8};"));
+    // No driver was named above, which means FreeTDS. One registered under another name takes its
+    // place, and every other attribute stays as it was.
+    QString renamed = OdbcConnectionString::forSqlServer(s);
+    renamed.replace(QStringLiteral("{FreeTDS}"), QStringLiteral("{FreeTDS Test}"));
+    s.odbcDriver = QStringLiteral("FreeTDS Test");
+    EXPECT_EQ(OdbcConnectionString::forSqlServer(s), renamed);
+    // Asked for by the kind of server, the string is the same one.
+    EXPECT_EQ(OdbcConnectionString::forSettings(s), renamed);
 }
 
 TEST(DbOdbcConnectionString, PasswordCannotAddAttributes)
@@ -88,6 +96,9 @@
     // The name (local) is turned into the loopback address.
     EXPECT_TRUE(cs.contains(QStringLiteral("Server={127.0.0.1};"))) << cs;
     EXPECT_FALSE(cs.contains(QStringLiteral("Port="))) << cs;
+    // A port of 0 means the driver's default just as an unset one does, so it is not written either.
+    s.port = 0;
+    EXPECT_EQ(OdbcConnectionString::forSqlServer(s), cs);
 }
 
 TEST(DbOdbcConnectionString, PlainValuesThatWouldChangeTheStringAreRefused)
@@ -104,6 +115,20 @@
     EXPECT_EQ(OdbcConnectionString::forPostgreSql(s),
               QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=citest;UID=ci;"
                              "PWD={p;w}}d};"));
+    // A driver named in the settings replaces the default one and nothing else. The cases here work
+    // on copies, so that s keeps the good settings for the refusals below.
+    DbConnectionSettings named = s;
+    named.odbcDriver = QStringLiteral("PostgreSQL ANSI");
+    const QString withDriver = QStringLiteral(
+        "Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=5432;Database=citest;UID=ci;PWD={p;w}}d};");
+    EXPECT_EQ(OdbcConnectionString::forPostgreSql(named), withDriver);
+    EXPECT_EQ(OdbcConnectionString::forSettings(named), withDriver);
+    // Both -1 and 0 stand for the driver's default port, so neither number may reach the string.
+    DbConnectionSettings unsetPort = s;
+    unsetPort.port = -1;
+    DbConnectionSettings zeroPort = s;
+    zeroPort.port = 0;
+    EXPECT_EQ(OdbcConnectionString::forPostgreSql(zeroPort), OdbcConnectionString::forPostgreSql(unsetPort));
     // A semicolon, braces in either place, a space in front and a line end: each would change how
     // a plain value is read. Every case starts from a copy of the good settings, so the user name
     // alone can cause the error.
@@ -120,10 +145,21 @@
     EXPECT_THROW(OdbcConnectionString::forSQLite(lite), KvConfigError);
     lite.database = QStringLiteral("/tmp/kv.db");
     EXPECT_EQ(OdbcConnectionString::forSQLite(lite), QStringLiteral("Driver={SQLite3};Database=/tmp/kv.db;"));
+    // SQLite takes a driver of another name in the same way.
+    lite.odbcDriver = QStringLiteral("SQLite3 Test");
+    const QString liteWithDriver = QStringLiteral("Driver={SQLite3 Test};Database=/tmp/kv.db;");
+    EXPECT_EQ(OdbcConnectionString::forSQLite(lite), liteWithDriver);
+    EXPECT_EQ(OdbcConnectionString::forSettings(lite), liteWithDriver);
     DbConnectionSettings fb;
     // Firebird has no ODBC string here, so asking for one is a configuration error and not an
     // empty result.
     fb.serverType = ssFirebird;
+    EXPECT_THROW(OdbcConnectionString::forSettings(fb), KvConfigError);
+    // Naming a driver does not open the way through ODBC, neither for Firebird nor for MySQL, which
+    // has its own QtSql driver too.
+    fb.odbcDriver = QStringLiteral("Some Driver");
+    EXPECT_THROW(OdbcConnectionString::forSettings(fb), KvConfigError);
+    fb.serverType = ssMYSQL;
     EXPECT_THROW(OdbcConnectionString::forSettings(fb), KvConfigError);
 }
 
